In the bookmark tests, the final test spells out by hand the click and double-click that the scenario test already has as a scripted step, so one gesture is defined twice. The control states behind the letters S, C and T are packed into a single string that is cut up by position, and a mismatch prints two rows of ones and zeros. Define each step and each state letter in one place, let the final test use the same scripted step, and have a state mismatch name the letter where one fits. Every scenario must check what it checks today.

The scenario test reads a small language. A row gives steps such as `click:1|edit|name:deux|save`, and the loop in `window()` splits them at the bar, takes the verb and the argument of each, and acts on the window. That loop holds the whole meaning of every verb, and because it sits inside the body of `window()`, no other test can use it.

The last test needs one of those verbs. It works out the centre of list entry 1, stores it as `hero`, and then sends a left click followed by a double-click to the viewport. The `use` branch in `window()` does the same thing with the same two calls. If the way a double-click is simulated ever has to change, somebody has to remember both places, and nothing in either one points to the other.

The second awkward spot is the state column. The `row` lambda in `window_data()` keeps one string, `S0 1 0 0 1 0 0C0 1 1 1 1 0 0T1 0 0 0 0 1 1`, finds the letter with `indexOf`, and cuts out the 13 characters after it with `mid`. This works, but the reader has to count characters to see it, and it depends on each entry being exactly 13 long. Meanwhile `enabledState` builds the same kind of text from the controls, so the format is known in two functions.

For the letter `C`, `indexOf` gives 14, so `mid` starts at 15 and yields `0 1 1 1 1 0 0`. A letter the string does not contain behaves badly: for `X`, `indexOf` gives -1, the cut starts at 0, and the expected value becomes `S0 1 0 0 1 0 ` with a trailing blank. The scenario still fails, but the printed expectation is nonsense that hides the typing mistake.

I turn the translation around. `enabledState` still builds the seven flags from the controls, then looks them up in a small table from flags to letter and returns the letter. The data row simply passes its letter through as text. For a window with a chosen bookmark the flags are `0 1 1 1 1 0 0`, the function returns `C`, and the row expects `C`. An unknown letter such as `X` now appears as `X` against the real state, which shows the mistake at once.

This must not loosen the check. Each of the three letters stands for exactly one flag text, the three texts differ, and any other combination comes back as the raw flags through the default value of the lookup. Raw flags are 13 characters long and can never equal a single letter, so a window whose delete button is wrongly on while everything else is as loaded, except that edit stays off, gives `0 1 1 0 1 0 0` and still fails against `S`.

The failure text does change, and I think for the better. Today a window left in typing state where a chosen one is expected prints `1 0 0 0 0 1 1` against `0 1 1 1 1 0 0`, and the reader decodes both. With the lookup it prints `T` against `C`, the same letters the data rows use. When no letter fits, the flags are still there to show which control is wrong.

For the steps, I move the loop's body into a free function, `takeStep`, which takes the window, the recording message service and one step. `window()` is then left with the split at the bar and one call per step, followed by its comparisons. The last test calls the same function with `use:1`, and a short remark there keeps the name `hero`, which the local variable carries today.

A narrower option is a helper that only clicks an entry once or twice, called from both tests. It would cure the doubled mouse calls, but `window()` would still mix the interpretation of fourteen verbs with the set-up and the checks. Since the step language already has a word for this gesture, it seems more natural to let the last test speak it than to add a second vocabulary beside it.

The function needs the message service because the button branch queues an answer before clicking: Yes for the argument `yes`, No for anything else. I pass `RecordingMessages` explicitly rather than making `takeStep` a member of the test class, so the signature shows what a step may touch. The `use` branch never reaches that queue, so the last test gets no stray answer, and its later demand that no message was recorded means what it means now.

One detail of order deserves care. The loop today works out the entry's centre for every step, even for a typed name, where the argument is not a number and `toInt()` gives 0. In `takeStep` the point is computed only in the branch for `click` and `use`. It is still computed once, before the first press, so both presses of a double-click land on the same spot even if the click were to scroll the list.

In the last test the point is currently taken once, before the two passes, and will now be taken in each pass. Between the passes the test clears the offset box and opens the ROM image in the main window; neither should touch the bookmark list, and using an entry only hands its offset on. With two seeded entries, the rectangle of entry 1 should therefore be the same both times. The small table of line edits is also built per step instead of per scenario, which costs nothing that matters in a test.

The End click in the last test stays a direct click on `cmdend`. It is queued with a timer so that it arrives while the event loop runs, and it is aimed at that one button, whereas the button branch of the step language matches captions by their beginning and queues an answer as well. Forcing it into a step would save nothing and would make the most delicate moment of that test less explicit.

No new case is needed, because the existing scenarios already pin this down: they use all three state letters and the step verbs, and they compare the list, boxes, state, messages, used offsets and stored rows exactly as before. The last test still expects `1A0` in the offset box on both passes and the palette boxes to differ only once an image is open. What I would check by hand is one deliberate wrong letter, to see that the failure reads as intended.

@@ -75,7 +75,8 @@
             && set.setValue(u"FORENAME", row.section(u'=', 1)) && set.update();
 }
 
-// The controls that are on: "boxes add delete edit end save cancel", 1 or 0 each.
+// The state letter of window_data for the controls that are on. Any other combination is written
+// out as "boxes add delete edit end save cancel", 1 or 0 each, so the failure shows it.
 QString enabledState(const frmDatabase &w)
 {
     // Both line edits fold into a single first flag. For example "1 0 0 0 0 1 1" means the boxes
@@ -84,7 +85,12 @@
     for (const QPushButton *b : { w.cmdAdd, w.cmdDelete, w.cmdEdit, w.cmdend, w.cmdsave,
                                   w.cmdCANCEL })
         state += b->isEnabled() ? u" 1"_s : u" 0"_s;
-    return state;
+    // S as loaded, C chosen, T typing. C, for example, is boxes off; add, delete, edit and end on;
+    // save and cancel off.
+    const QHash<QString, QString> letters{ { u"0 1 0 0 1 0 0"_s, u"S"_s },
+                                           { u"0 1 1 1 1 0 0"_s, u"C"_s },
+                                           { u"1 0 0 0 0 1 1"_s, u"T"_s } };
+    return letters.value(state, state);
 }
 
 // A message as window_data writes it, if it has the title, buttons and icon of its kind.
@@ -108,6 +114,43 @@
     // Anything that is not one of the expected kinds, including a known text with the wrong icon
     // or buttons, is written out whole so the failure shows it.
     return m.title + u": "_s + m.text;
+}
+
+// Takes one step of the language window_data describes, such as "click:1" or "save", on w.
+void takeStep(frmDatabase &w, RecordingMessages &messages, const QString &step)
+{
+    const QString verb = step.section(u':', 0, 0), arg = step.section(u':', 1);
+    // These verbs type into a line edit; every other verb is handled by the branches below.
+    const QHash<QString, QLineEdit *> boxes{ { u"type"_s, w.txtSearch },
+                                             { u"name"_s, w.txtSurname },
+                                             { u"offset"_s, w.txtForename } };
+    if (QLineEdit *const box = boxes.value(verb)) {
+        // Selecting all first makes the typed text replace what the box held.
+        box->selectAll();
+        QTest::keyClicks(box, arg);
+    } else if (verb == u"paste") {
+        // setText puts the whole text in at once, as a paste does, where keyClicks delivers it
+        // letter by letter.
+        w.txtSearch->setText(arg);
+    } else if (verb == u"click" || verb == u"use") {
+        const QPoint entry = w.lstdata->itemRect(arg.toInt()).center();
+        QTest::mouseClick(w.lstdata->viewport(), Qt::LeftButton, {}, entry);
+        if (verb == u"use") // a double-click's second press
+            QTest::mouseDClick(w.lstdata->viewport(), Qt::LeftButton, {}, entry);
+    } else if (verb == u"down" || verb == u"enter") {
+        QTest::keyClick(w.lstdata, verb == u"down" ? Qt::Key_Down : Qt::Key_Return);
+    } else if (verb == u"gone") {
+        // The name goes straight into the SQL, so names used with gone: must not contain quotes.
+        rawExecute(qPrintable(u"DELETE FROM tbldata WHERE surname = '%1'"_s.arg(arg)));
+    } else { // a button, by the start of its caption
+        // Queued before the click, in case the button asks a question. Only "yes" answers Yes;
+        // any other argument answers No.
+        messages.answers = { arg == u"yes" ? QMessageBox::Yes : QMessageBox::No };
+        // Every button whose caption starts with the verb, ignoring case, is clicked.
+        for (QPushButton *button : w.findChildren<QPushButton *>())
+            if (button->text().startsWith(verb, Qt::CaseInsensitive))
+                QTest::mouseClick(button, Qt::LeftButton);
+    }
 }
 
 } // namespace
@@ -290,12 +333,9 @@
         QStringList names;
         for (const QString &bookmark : seed.split(u',', Qt::SkipEmptyParts))
             names << bookmark.section(u'=', 0, 0);
-        // Each state letter is followed by its 13 characters. C, for example, gives "0 1 1 1 1 0
-        // 0": boxes off; add, delete, edit and end on; save and cancel off.
-        const QString states = u"S0 1 0 0 1 0 0C0 1 1 1 1 0 0T1 0 0 0 0 1 1"_s;
         QTest::newRow(name) << seed << QString::fromUtf8(steps)
                             << list.replace(u'*', names.join(u',')) << boxes
-                            << states.mid(states.indexOf(QLatin1Char(state)) + 1, 13)
+                            << QString(QLatin1Char(state))
                             << (after == u"*" ? seed : after) << messages << used;
     };
     // With no seed, * becomes nothing and the list reads ": ".
@@ -358,43 +398,8 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QSignalSpy used(&w, &frmDatabase::offsetChosen);
-    // These verbs type into a line edit; every other verb is handled by the branches below.
-    const QHash<QString, QLineEdit *> boxes{ { u"type"_s, w.txtSearch },
-                                             { u"name"_s, w.txtSurname },
-                                             { u"offset"_s, w.txtForename } };
-    for (const QString &step : steps.split(u'|', Qt::SkipEmptyParts)) {
-        const QString verb = step.section(u':', 0, 0), arg = step.section(u':', 1);
-        // Worked out for every step. A non-numeric arg gives toInt() 0, but the point is only used
-        // by click and use.
-        const QPoint entry = w.lstdata->itemRect(arg.toInt()).center();
-        // Selecting all first makes the typed text replace what the box held.
-        if (QLineEdit *const box = boxes.value(verb)) {
-            box->selectAll();
-            QTest::keyClicks(box, arg);
-        } else if (verb == u"paste") {
-            // setText puts the whole text in at once, as a paste does, where keyClicks delivers it
-            // letter by letter.
-            w.txtSearch->setText(arg);
-        } else if (verb == u"click" || verb == u"use") {
-            QTest::mouseClick(w.lstdata->viewport(), Qt::LeftButton, {}, entry);
-            if (verb == u"use") // a double-click's second press
-                QTest::mouseDClick(w.lstdata->viewport(), Qt::LeftButton, {}, entry);
-        } else if (verb == u"down" || verb == u"enter") {
-            QTest::keyClick(w.lstdata, verb == u"down" ? Qt::Key_Down : Qt::Key_Return);
-        } else if (verb == u"gone") {
-            // The name goes straight into the SQL, so names used with gone: must not contain
-            // quotes.
-            rawExecute(qPrintable(u"DELETE FROM tbldata WHERE surname = '%1'"_s.arg(arg)));
-        } else { // a button, by the start of its caption
-            // Queued before the click, in case the button asks a question. Only "yes" answers Yes;
-            // any other argument answers No.
-            m_services.messages.answers = { arg == u"yes" ? QMessageBox::Yes : QMessageBox::No };
-            // Every button whose caption starts with the verb, ignoring case, is clicked.
-            for (QPushButton *button : w.findChildren<QPushButton *>())
-                if (button->text().startsWith(verb, Qt::CaseInsensitive))
-                    QTest::mouseClick(button, Qt::LeftButton);
-        }
-    }
+    for (const QString &step : steps.split(u'|', Qt::SkipEmptyParts))
+        takeStep(w, m_services.messages, step);
     QStringList messages, offsets;
     for (const RecordedMessage &m : std::as_const(m_services.messages.messages))
         messages << code(m);
@@ -434,7 +439,6 @@
     main.mnuData->trigger();
     QPointer<frmDatabase> w = main.databaseWindow();
     QVERIFY(w && QTest::qWaitForWindowExposed(w));
-    const QPoint hero = w->lstdata->itemRect(1).center();
     // The first pass runs without an image, so only the offset changes; the second opens the
     // image, and the palette boxes change as well.
     for (bool imageOpen : { false, true }) {
@@ -442,8 +446,7 @@
         main.txtOffset->clear();
         if (imageOpen)
             main.chooseRom(rom);
-        QTest::mouseClick(w->lstdata->viewport(), Qt::LeftButton, {}, hero);
-        QTest::mouseDClick(w->lstdata->viewport(), Qt::LeftButton, {}, hero);
+        takeStep(*w, m_services.messages, u"use:1"_s); // hero
         QCOMPARE(main.txtOffset->text(), u"1A0"_s);
         QCOMPARE(boxes() == before, !imageOpen);
     }
